Drawing the difficulty chart does avoidable string work for each level: hard-level marks format the same two edge coordinates again and again, and share lines assemble text in temporaries before copying it. Make both cheaper for long level lists, with the SVG output staying byte for byte the same.

In hardMarks, every hard level calls number(kPlotTop) and number(kPlotBottom), although both arguments are constants and only x differs from mark to mark. kHardLevels holds 49 levels, so a report over the whole map formats the two edges 98 times to get the same two strings. In shareLine, each circle is built as a chain of operator+ calls in a temporary string, which is then copied into dots. Each coordinate pair also goes through a temporary before it reaches points, and the return expression copies the whole of points once more behind the polyline's opening text.

For the marks, I build the text between the two x values and the text after the second one before the loop, so number runs twice for the edges however many marks there are. For the share lines, I start the result with the polyline's opening and append each coordinate pair straight to it, which removes both the temporary and the later copy of points. The dots still need a string of their own, because they follow the closed polyline and the loop produces both together. A second loop over the levels could avoid that last copy, but it would have to compute x and y again, which probably costs more than one append.

Take a level where x is "60.0", y is "200.0" and the colour is "#1f5fa8". Both the present and the new lines add "60.0,200.0 " to the points, trailing space included, and a circle with cx 60.0, cy 200.0 and r 2. The difference is that the circle's pieces now go directly into dots. For three hard levels, the present loop makes six edge calls to number and the new code makes two.

With an empty list, shareLine still gives a polyline with an empty points attribute and no circles. A list without hard levels still gives an empty string from hardMarks, at the price of two unused edge conversions. The gain is modest, since a report draws the chart once, but the code stays as simple as before. A test should pin down the exact SVG text for an empty list, for a single level, and for a few levels that include a hard one.

@@ -102,30 +102,35 @@
 }
 
 std::string hardMarks(const std::vector<LevelSummary>& levels) {
+    // The marks differ only in x, so the text around it is made once.
+    const std::string fromTop = "\" y1=\"" + number(kPlotTop) + "\" x2=\"";
+    const std::string toBottom = "\" y2=\"" + number(kPlotBottom) + "\" stroke=\"#f3c6c6\"/>\n";
     std::string svg;
     for (const LevelSummary& level : levels) {
         if (!level::isHardLevel(level.level)) continue;
         const std::string x = number(plotX(level.level));
-        svg += "<line x1=\"" + x + "\" y1=\"" + number(kPlotTop) + "\" x2=\"" + x + "\" y2=\"" +
-               number(kPlotBottom) + "\" stroke=\"#f3c6c6\"/>\n";
+        svg.append("<line x1=\"").append(x).append(fromTop).append(x).append(toBottom);
     }
     return svg;
 }
 
 // One share per level as a line with a dot on each level.
 std::string shareLine(const std::vector<LevelSummary>& levels, int LevelSummary::*count, const char* colour) {
-    std::string points;
+    // The points go straight into the polyline; the dots are kept apart until it is closed.
+    std::string svg = "<polyline fill=\"none\" stroke=\"";
+    svg.append(colour).append("\" points=\"");
     std::string dots;
     for (const LevelSummary& level : levels) {
         const std::string x = number(plotX(level.level));
         const std::string y = number(plotY(percentOf(level.*count, level.deals)));
         // Levels are joined in the order given, straight across those left out. With a single
         // level the line has no length, and its dot is what shows.
-        points += x + "," + y + " ";
-        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2\" fill=\"" + colour + "\"/>\n";
-    }
-    return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" points=\"" + points + "\"/>\n" +
-           dots;
+        svg.append(x).append(",").append(y).append(" ");
+        dots.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+        dots.append("\" r=\"2\" fill=\"").append(colour).append("\"/>\n");
+    }
+    svg.append("\"/>\n").append(dots);
+    return svg;
 }
 
 // The first two colours repeat those difficultySvg hands to shareLine and have to change along
